The unknown-field tests leave wire kinds out. The test that reads a set and writes it back has no fixed 64 value, and no field in it carries all five kinds at once. Extend the coverage to one field number that holds a varint, fixed 32, fixed 64, bytes and a nested group. Pin down its written order, exact size, equality, merging, cut-short input, and what happens when it sits in an unset sub-message. Also cover known fields that arrive with another wire type. Losing or reordering such data would silently damage messages from newer peers.

Unknown fields exist so that a message read from a newer peer can be written out again without loss. A set keeps a QVTx_PBField per number, and each field keeps one list per kind of wire value: varint, fixed 32, fixed 64, length-delimited and group. That makes five separate paths for reading, sizing, writing, comparing and merging. A mistake in one of them shows only if a test sends a value of that kind through it.

The present round trip at set level does not do that. Its expected output starts with 0x1A and 0x1B for field 3, continues with 0x2D for field 5, and ends with 0x48 and 0x4A for field 9. Those tags are bytes, group, fixed 32, varint and bytes. No tag has wire type 1, so no fixed 64 value passes through this check. No field there holds more than two kinds either, so the order between the kinds is only partly fixed.

The order matters because it is the documented contract. A field writes its varints first, then its fixed 32s, fixed 64s, bytes and groups, whatever the arrival order was. I want one input that arrives in exactly the reverse of that order, so that a writer that merely echoes arrival order cannot pass.

I use field 9 for this input, since its single-byte tags are easy to check by eye. The input begins with a group (0x4B up to 0x4C), then bytes "ab" under 0x4A, eight bytes under 0x49, four bytes under 0x4D, and varint 150 under 0x48. The group contains a varint and another group that is also numbered 9. A reader that confuses the inner end-group tag with the outer one would therefore go wrong.

For that input the expected output is 0x48 0x96 0x01, then the 0x4D value, the 0x49 value, the 0x4A value, and the group unchanged at the end. The parts take 3, 5, 9, 4 and 8 bytes, so the size is 29. I write both byte sequences by hand as literals. Deriving the expected bytes from the runtime's own writer would let a writer bug confirm itself.

Several tests need the same two sequences, so they belong in helpers beside int32s, together with one that reads bytes into a set and one that counts the values per kind. The alternative is to repeat 29 bytes of hex in each test, which invites copies that drift apart. The count helper uses QVTx_PBArrayCount, which answers 0 for a missing list, so the tests do not depend on whether a kind that was never added is null or empty.

Values under a known number but with a wrong wire type deserve their own case. I send field 8 as a fixed 32 (0x45), field 16 as a varint (0x80 0x01 0x05), and then field 1 properly as 0x08 0x01. optBool must be read, optInt32 must stay unset, and two unknown fields must be held. The output moves 0x08 0x01 to the front, because set fields are written first and the unknown ones follow in ascending number. Since the input has them the other way round, the check shows the move.

Cut-short input is the next concern, because each kind decodes its length differently. A varint can end on a continuation byte, a fixed value can lack its last byte, and a bytes value can claim more than there is. I give QVTx_TestEmpty one such input per kind and expect a null result, the error domain the test already names, and code -100. For the group I cut a varint inside it, which also checks that a failure in a nested set reaches the caller.

I leave the reason text out of those checks. The header promises the domain, the code and the place of the reason, but not the wording for each kind. Fixing a text here would tie the test to details that nobody has promised.

The sizing test currently ends by showing that merely reading an unset chain writes nothing. The counterpart is that keeping an unknown field in such a chain must make it visible, which is what mutableUnknownFields documents. I place the field 9 input two levels down, in root->child()->child(). The prefixes must then be 0x12 0x1F 0x12 0x1D: 0x1D is the 29 bytes of the set, and 0x1F adds the inner tag and length byte.

Dropping the set again with setUnknownFields(nullptr) is worth one more line. The data goes away, but the sub-messages stay set, so the bytes become 0x12 0x02 0x12 0x00. That separates "has no content" from "is not set", and it also exercises sizing again after a change.

Merging needs its own test. Merging a set that holds field 9 in every kind into another one like it must give two values in each of the five lists, while field 2, which the target lacks, is added. The source must keep one value per kind. Because a merged field is documented as a copy, a later varint added to the source must not show in the target; I check this for the appended field and for the newly added one. A message that reads the same bytes twice and then receives the same field 2 value should end with an equal set and equal bytes, so I compare these two routes directly.

Equality needs both directions. The reversed and the written sequences must give equal sets, since the order across kinds carries no meaning. Two varints under field 1 in the opposite order must differ, because the order within a list is kept. A varint 1 and a fixed 64 whose value is 1 must differ as well, even though the numbers agree, because they sit in different lists and would be written differently.

I deliberately leave some cases out. An end-group tag with the wrong number and field numbers near the upper limit would be interesting too, but their exact outcome depends on the stream reader, whose behaviour there I would still have to check. Everything I do include follows from the documented contracts and from the bytes themselves, so these are additional checks and the existing ones keep their expectations. The runtime itself needs no change.

@@ -34,6 +34,39 @@
   std::vector<std::int32_t> out;
   for (std::uint64_t i = 0; i < QVTx_PBArrayCount(a); ++i) out.push_back(a->int32AtIndex(i));
   return out;
+}
+
+// Field 9 with one value of every wire kind, the kinds in the reverse of the
+// order they are written in. The group holds a group of the same number.
+Bytes everyKindAsRead() {
+  return bytes({0x4B, 0x48, 0x03, 0x4B, 0x08, 0x01, 0x4C, 0x4C,  // group {9: 3, 9: {1: 1}}
+                0x4A, 0x02, 'a', 'b',                            // bytes
+                0x49, 1, 2, 3, 4, 5, 6, 7, 8,                    // fixed64
+                0x4D, 1, 2, 3, 4,                                // fixed32
+                0x48, 0x96, 0x01});                              // varint 150
+}
+
+// The same field as a set writes it, 29 bytes.
+Bytes everyKindAsWritten() {
+  return bytes({0x48, 0x96, 0x01,
+                0x4D, 1, 2, 3, 4,
+                0x49, 1, 2, 3, 4, 5, 6, 7, 8,
+                0x4A, 0x02, 'a', 'b',
+                0x4B, 0x48, 0x03, 0x4B, 0x08, 0x01, 0x4C, 0x4C});
+}
+
+Ref<QVTx_PBUnknownFieldSet> unknownFieldsOf(const Bytes& data) {
+  auto set = QVTx_PBUnknownFieldSet::make();
+  set->mergeFromData(data);
+  return set;
+}
+
+// How many values of each wire kind a field holds: varints, fixed 32s, fixed
+// 64s, bytes, groups.
+std::vector<std::uint64_t> kindCounts(const QVTx_PBField* field) {
+  return {QVTx_PBArrayCount(field->varintList()), QVTx_PBArrayCount(field->fixed32List()),
+          QVTx_PBArrayCount(field->fixed64List()), QVTx_PBArrayCount(field->lengthDelimitedList()),
+          QVTx_PBArrayCount(field->groupList())};
 }
 
 Ref<QVTx_TestAllTypes> filled() {
@@ -123,6 +156,15 @@
   EXPECT_EQ(kept->varintList()->uint64AtIndex(1), static_cast<std::uint64_t>(-5LL));
   EXPECT_EQ(m->unknownFields()->getField(51)->varintList()->uint64AtIndex(0), 4u);
 
+  // A value of another wire type than its field's stays out of the field and
+  // is written back after the fields that are set.
+  m = QVTx_TestAllTypes::parseFromData(bytes({0x45, 1, 0, 0, 0, 0x80, 0x01, 0x05, 0x08, 0x01}));
+  EXPECT_TRUE(m->optBool());
+  EXPECT_FALSE(m->hasOptInt32());
+  ASSERT_NE(m->unknownFields(), nullptr);
+  EXPECT_EQ(m->unknownFields()->countOfFields(), 2u);
+  EXPECT_EQ(ints(m->data()), (std::vector<int>{0x08, 0x01, 0x45, 1, 0, 0, 0, 0x80, 0x01, 0x05}));
+
   // A singular message that occurs twice holds the merge of both.
   m = QVTx_TestAllTypes::parseFromData(
       bytes({0x82, 0x01, 0x04, 0x08, 0x01, 0x18, 0x05, 0x82, 0x01, 0x04, 0x08, 0x02, 0x18, 0x06}));
@@ -268,6 +310,14 @@
       EXPECT_EQ(*error.userInfo().at("QVTx_PBErrorReasonKey").string(), c.reason) << c.reason;
     }
   }
+  // An unknown value cut short fails in every wire kind, also inside a group.
+  for (const Bytes& cut : {bytes({0x48, 0x96}), bytes({0x4D, 1, 2, 3}), bytes({0x49, 1, 2, 3, 4, 5, 6, 7}),
+                           bytes({0x4A, 0x02, 'a'}), bytes({0x4B, 0x48, 0x96})}) {
+    platform::Error error;
+    EXPECT_FALSE(QVTx_TestEmpty::parseFromData(cut, &error)) << testing::PrintToString(ints(cut));
+    EXPECT_EQ(error.domain(), "QVTx_PBGeneratedMessageErrorDomain");
+    EXPECT_EQ(error.code(), -100);
+  }
   EXPECT_EQ(testing_support::raised([] { QVTx_TestAllTypes::parseFromData(bytes({0x0C})); }),
             "NSParseErrorException: Last tag: 12 should be 0");
 
@@ -318,6 +368,17 @@
   (void)touched->optMessage()->child()->value();
   (void)touched->repInt32Array();
   EXPECT_EQ(touched->serializedSize(), 0u);
+
+  // Keeping an unknown field in an unset sub-message sets the chain that
+  // leads to it; dropping the field leaves the chain set.
+  auto root = QVTx_TestChild::message();
+  root->child()->child()->mutableUnknownFields()->mergeFromData(everyKindAsRead());
+  std::vector<int> expected = ints(everyKindAsWritten());
+  expected.insert(expected.begin(), {0x12, 0x1F, 0x12, 0x1D});
+  EXPECT_EQ(root->serializedSize(), expected.size());
+  EXPECT_EQ(ints(root->data()), expected);
+  root->child()->child()->setUnknownFields(nullptr);
+  EXPECT_EQ(ints(root->data()), (std::vector<int>{0x12, 0x02, 0x12, 0x00}));
 }
 
 // An independent encoding of a TestChild chain: value = depth of the level,
@@ -399,6 +460,15 @@
                                                   0x48, 0x01, 0x48, 0x02, 0x4A, 0x00}));
   EXPECT_EQ(set->serializedSize(), set->data().size());
 
+  // One field with every kind: the kinds are written in their own order,
+  // whatever order they arrive in, and a group keeps the group inside it.
+  auto every = unknownFieldsOf(everyKindAsRead());
+  ASSERT_EQ(every->countOfFields(), 1u);
+  ASSERT_NE(every->getField(9), nullptr);
+  EXPECT_EQ(kindCounts(every->getField(9)), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(every->data(), everyKindAsWritten());
+  EXPECT_EQ(every->serializedSize(), 29u);
+
   auto one = QVTx_PBUnknownFieldSet::make();
   one->mergeFromData(bytes({0x08, 0x96, 0x01}));
   ASSERT_EQ(one->countOfFields(), 1u);
@@ -440,6 +510,39 @@
   m->setUnknownFields(a.get());
   a->mergeVarintField(7, 1);
   EXPECT_FALSE(m->unknownFields()->hasField(7));
+}
+
+TEST(UnknownFieldsTest, EqualityIgnoresTheOrderAcrossKindsButNotWithinOne) {
+  EXPECT_TRUE(unknownFieldsOf(everyKindAsRead())->isEqual(unknownFieldsOf(everyKindAsWritten()).get()));
+  auto varints = unknownFieldsOf(bytes({0x08, 0x01, 0x08, 0x02}));
+  EXPECT_FALSE(varints->isEqual(unknownFieldsOf(bytes({0x08, 0x02, 0x08, 0x01})).get()));
+  // The same number as a varint and as a fixed64.
+  auto one = unknownFieldsOf(bytes({0x08, 0x01}));
+  EXPECT_FALSE(one->isEqual(unknownFieldsOf(bytes({0x09, 1, 0, 0, 0, 0, 0, 0, 0})).get()));
+}
+
+TEST(UnknownFieldsTest, MergingAndReadingAgainAppendValuesOfEveryKind) {
+  auto target = unknownFieldsOf(everyKindAsRead());
+  auto source = unknownFieldsOf(everyKindAsRead());
+  source->mergeVarintField(2, 5);
+  target->mergeUnknownFields(source.get());
+  ASSERT_EQ(target->countOfFields(), 2u);
+  EXPECT_EQ(kindCounts(target->getField(9)), (std::vector<std::uint64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(kindCounts(target->getField(2)), (std::vector<std::uint64_t>{1, 0, 0, 0, 0}));
+
+  // The source is as it was, and a later change to it does not show.
+  EXPECT_EQ(kindCounts(source->getField(9)), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
+  source->mergeVarintField(2, 6);
+  source->mergeVarintField(9, 6);
+  EXPECT_EQ(target->getField(2)->varintList()->count(), 1u);
+  EXPECT_EQ(target->getField(9)->varintList()->count(), 2u);
+
+  // A message that reads the same bytes twice holds what the merge gave.
+  auto m = QVTx_TestEmpty::parseFromData(everyKindAsRead());
+  m->mergeFromData(everyKindAsRead(), nullptr);
+  m->mutableUnknownFields()->mergeVarintField(2, 5);
+  EXPECT_TRUE(m->unknownFields()->isEqual(target.get()));
+  EXPECT_EQ(m->data(), target->data());
 }
 
 TEST(UnknownFieldsTest, AReducedSchemaKeepsWhatItDoesNotKnow) {
